When a readability check in rdshots fails, its line gives only totals. A ring failure does not say which drop, or the count, overlaps the failing colour, or where on the screen to look. A bottom-row failure does not say which interface picture lies in front, or which columns are unlike their looks or too pale. Whoever reads it has to work that out from the screenshot. Let each FAIL line that has such a cause name it at its end, with pixel counts or percentages. Passing lines, limits, verdicts and returned failure counts must stay as they are.

Both checks end in printf lines that carry a verdict and a few sums. That is enough to decide whether a shot is good, but not enough to act on a bad one. The details that would help are computed on the way and then folded into a total or a median before anything is printed.

The ring check shows this first. For each colour it prints the share of pixels that are the drop's own and the share of those that are shown. If a drop has 100 opaque pixels and 85 of them are its own, the line says FAIL with 85 % against the 90 % needed. The other 15 pixels may be touched by a neighbouring drop or by the count in the middle, and those two cases call for different corrections. The line does not tell them apart.

The front check has the same problem. It draws each row of FrontOfBottomRow alone and adds the touched pixels straight into covering. Suppose grassFrom is 222 and the ground strip touches 30 pixels from y 220 down, while the other pictures stay clear. Today the line reports 30 pixels of the grass and the bar's labels, and six candidates remain. The loop knows at that moment which row it has drawn, so the answer is at hand and is thrown away.

The third line is built on medians, which are the right basis for a verdict, because one drop with something passing in front should not fail the row. They are a poor basis for a diagnosis. Take seven columns whose bottom drops differ by 0.10, 0.12, 0.60, 0.62, 0.70, 0.80 and 0.11. The median is 0.60, so the line prints 60 % against 45 % allowed, and nothing shows that the trouble sits in columns 2 to 5.

I want the explanation at the end of the failing line, not on extra lines below it. The header describes CheckRing as printing a line per colour, and that stays true if the cause is a tail on the same line. It also keeps the verdict and its cause together when somebody filters the output for FAIL. On a passing line the tail is empty, so the text there comes out exactly as it does now.

For the ring, RingFailure gives the place and size of the box around the drop's opaque pixels, then every picture that shares pixels with it. It uses the same test as the verdict: the pixel is opaque in this drop and touched in the other picture. The drop with 85 own pixels would then end in something like "shares pixels with colour 1 (11), the count (4)" when those two regions are disjoint. The box matters for the other way to fail, where the drop stands apart but the shot shows something else there.

A pixel may be touched by two pictures at once. The verdict counts it as shared once, while the list counts it for each picture that touches it, so the listed numbers can add up to more than the opaque pixels that are not the drop's own. I accept that, because the question the list answers is how far each picture reaches into the drop. Splitting a pixel between two culprits would make both numbers harder to understand.

I compute the overlaps in a separate pass and not inside the existing pixel loop. That loop stops looking at other drops as soon as one shares the pixel, and it skips the drops altogether when the count touches it. Gathering complete numbers there would mean removing the early stop from the code that decides the verdict. The separate pass runs only for a colour that has failed, so its cost does not matter in a tool like this.

For the bottom row's front, the table has to carry a readable name next to each ClipRow. FrontPiece holds the pair, so the name cannot drift away from its row as it could in a parallel array. Each piece gets its own pixel count and the first y at which it touches the checked band, and its count is then added to covering. The sum is the same as before. With the ground strip example the line ends in "in front: ground strip (30 pixels from y 220)".

The clear verdict has a second condition, the place of the number boxes against the end of the row. I add no tail for it, because the line already prints both y values and the comparison can be read from them. In that case covers is empty unless a picture is in front as well, so the tail never blames a picture that has done nothing.

For the columns, ColumnFailures applies the two limits of the verdict to each column: a difference above MayDiffer, and a saturation below SaturationKept times the median of the row above. I keep that product in leastSaturation, so the verdict and the list use one value. In the example with seven columns, the tail names columns 2 (60 %), 3 (62 %), 4 (70 %) and 5 (80 %). Median returns one of the measured values, so a median beyond its limit always means that at least one column is beyond it too, and the list cannot come out empty on such a failure.

When no look can be drawn at all, looks is empty and the row fails whatever the shot contains. Listing every column as unlike its look would then point at the screenshot, although the fault lies in the drawing of the looks. That case gets its own text. A row that passes while a single column is off stays silent, because the median is meant to tolerate exactly that.

The percentages in the tail are printed without decimals, like those in the rest of the line. A column at 45.3 % is therefore listed as 45 %, which looks equal to the limit. The main figures already round this way, and I prefer one style within a line to extra decimals in half of it. The column numbers start at 0 on the left, which matches the loop that measures the cells.

A test should pin down that the returned counts do not move, since Main.cpp adds the result of CheckBottomRow to its failures. Beyond that, a good shot should give the same lines as today, with nothing after the old text. A shot with a few neighbouring columns painted over, enough to move the median, should name exactly those columns if the others are within both limits. A ring shot with one drop blanked out should fail for that colour and give its box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace shots {
@@ -29,10 +30,21 @@
 constexpr int LastDropRow = 11;
 // The bottom row keeps this share of the saturation the row above shows.
 constexpr double SaturationKept = 0.9;
+// A picture of the interface and the name a failure gives it.
+struct FrontPiece {
+    ClipRow row;
+    const char *name;
+};
 // Pictures in front of the field's bottom row: the ground strip, the
 // labels of the bar, the end-of-level prompt and the demonstration's text.
-constexpr ClipRow FrontOfBottomRow[] = {ClipRow::FrameGround, ClipRow::LevelLabel,   ClipRow::ScoreLabel,
-                                        ClipRow::DropsLabel,  ClipRow::ContinueText, ClipRow::DemoText};
+constexpr FrontPiece FrontOfBottomRow[] = {
+    {ClipRow::FrameGround, "ground strip"},
+    {ClipRow::LevelLabel, "level label"},
+    {ClipRow::ScoreLabel, "score label"},
+    {ClipRow::DropsLabel, "drops label"},
+    {ClipRow::ContinueText, "end-of-level prompt"},
+    {ClipRow::DemoText, "demonstration text"},
+};
 
 double Median(std::vector<double> values)
 {
@@ -40,6 +52,62 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Adds an item to a list for the end of a failure's line; lead opens it.
+void AddToList(std::string &list, const char *lead, const std::string &item)
+{
+    list += list.empty() ? lead : ", ";
+    list += item;
+}
+
+// A share in whole per cent, as the checks print it.
+std::string ShareText(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f %%", share * 100);
+    return text;
+}
+
+// Where the ring's drop of colour c is looked for and which pictures take
+// pixels of it, for the end of its failure's line.
+std::string RingFailure(const std::vector<Picture> &looks, const Picture &count, int c)
+{
+    const Picture &look = looks[static_cast<size_t>(c)];
+    const SDL_Rect box = OpaqueBox(look);
+    const std::string place = "; looked for at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), " +
+                              std::to_string(box.w) + " x " + std::to_string(box.h);
+    std::string list;
+    // The other drops, then the count.
+    for (int k = 0; k <= RingHeld; ++k) {
+        if (k == c)
+            continue;
+        const Picture &other = k < RingHeld ? looks[static_cast<size_t>(k)] : count;
+        const std::string name = k < RingHeld ? "colour " + std::to_string(k) : std::string("the count");
+        int shared = 0;
+        for (int i = 0; i < W * H; ++i)
+            shared += look.opaque[i] && other.touched[i] ? 1 : 0;
+        if (shared > 0)
+            AddToList(list, "; shares pixels with ", name + " (" + std::to_string(shared) + ")");
+    }
+    return place + list;
+}
+
+// The columns (0 at the left) whose bottom drops fit no look or are paler
+// than leastSaturation, for the end of the row's failure line.
+std::string ColumnFailures(const std::vector<double> &differ, const std::vector<double> &saturation,
+                           double leastSaturation)
+{
+    std::string unlike;
+    std::string pale;
+    for (size_t c = 0; c < differ.size(); ++c) {
+        const std::string column = std::to_string(c);
+        if (differ[c] > MayDiffer)
+            AddToList(unlike, "; unlike their looks in columns ", column + " (" + ShareText(differ[c]) + ")");
+        if (saturation[c] < leastSaturation)
+            AddToList(pale, "; too pale in columns ", column + " (" + ShareText(saturation[c]) + ")");
+    }
+    return unlike + pale;
 }
 
 struct CellMatch {
@@ -120,9 +188,10 @@
         const double shown = own > 0 ? 1.0 - static_cast<double>(differ) / own : 0;
         const bool ok = apart >= RingApart && shown >= 1.0 - MayDiffer;
         failures += ok ? 0 : 1;
+        const std::string why = ok ? std::string() : RingFailure(looks, count, c);
         std::printf("rdshots: %s ring colour %d: %.0f %% of its pixels its own (%.0f %% needed), %.0f %% of "
-                    "those shown\n",
-                    ok ? "ok  " : "FAIL", c, apart * 100, RingApart * 100, shown * 100);
+                    "those shown%s\n",
+                    ok ? "ok  " : "FAIL", c, apart * 100, RingApart * 100, shown * 100, why.c_str());
     }
     return failures;
 }
@@ -137,19 +206,30 @@
     // What lies in front of the field at the bottom: the ground strip and
     // the bar's labels at their rows' places, and the bar's number boxes.
     int covering = 0;
-    for (ClipRow row : FrontOfBottomRow) {
+    std::string covers;
+    for (const FrontPiece &piece : FrontOfBottomRow) {
         Picture p;
-        if (!Render({"front", row}, p))
+        if (!Render({"front", piece.row}, p))
             continue;
+        int pixels = 0;
+        int firstY = grassFrom;
         for (int y = top; y < grassFrom; ++y)
             for (int x = playarea::AreaX; x < playarea::AreaX + playarea::FieldAreaW; ++x)
-                covering += p.touched[y * W + x] ? 1 : 0;
+                if (p.touched[y * W + x]) {
+                    ++pixels;
+                    firstY = std::min(firstY, y);
+                }
+        covering += pixels;
+        if (pixels > 0)
+            AddToList(covers, "; in front: ",
+                      std::string(piece.name) + " (" + std::to_string(pixels) + " pixels from y " +
+                          std::to_string(firstY) + ")");
     }
     const bool clear = covering == 0 && playarea::BarY >= top + DropHeight;
     failures += clear ? 0 : 1;
     std::printf("rdshots: %s bottom row in front: %d pixels of the grass and the bar's labels above y %d, the "
-                "number boxes from y %d (the row ends at y %d)\n",
-                clear ? "ok  " : "FAIL", covering, grassFrom, playarea::BarY, top + DropHeight - 1);
+                "number boxes from y %d (the row ends at y %d)%s\n",
+                clear ? "ok  " : "FAIL", covering, grassFrom, playarea::BarY, top + DropHeight - 1, covers.c_str());
 
     const int left = playarea::FieldLeft(columns);
     std::vector<Picture> looks;
@@ -170,12 +250,18 @@
     const double differBottom = Median(differ[0]);
     const double satBottom = Median(saturation[0]);
     const double satAbove = Median(saturation[1]);
-    const bool shown = !looks.empty() && differBottom <= MayDiffer && satBottom >= SaturationKept * satAbove;
+    const double leastSaturation = SaturationKept * satAbove;
+    const bool shown = !looks.empty() && differBottom <= MayDiffer && satBottom >= leastSaturation;
     failures += shown ? 0 : 1;
+    std::string why;
+    if (looks.empty())
+        why = "; no look of a drop could be drawn";
+    else if (!shown)
+        why = ColumnFailures(differ[0], saturation[0], leastSaturation);
     std::printf("rdshots: %s bottom row shown: %.0f %% of its drops' pixels differ from their looks (%.0f %% "
-                "allowed, %.0f %% in the row above); saturation %.0f %% of the looks' (%.0f %% in the row above)\n",
+                "allowed, %.0f %% in the row above); saturation %.0f %% of the looks' (%.0f %% in the row above)%s\n",
                 shown ? "ok  " : "FAIL", differBottom * 100, MayDiffer * 100, Median(differ[1]) * 100, satBottom * 100,
-                satAbove * 100);
+                satAbove * 100, why.c_str());
     return failures;
 }
 
